The settings tests only use a store that loads from and saves to one and the same path. The program can also read the file in its own folder and save to a user's copy that does not exist yet, and these tests say nothing about that. A mistake there could lose the user's target or touch a file that must stay as it was. We want coverage that the file read stays unchanged, that the copy names its source and loads back to the right items, that later saves go to the copy, and that a copy appearing during the run wins.

The helper `store()` in this test class builds every `SettingsStore` with `{path(), path()}`. Its comment says so openly: the one path is given twice, so what one store saves is what the next one loads. That suits saving in place, but it also means that the load path and the save path are the same in every test that goes through this helper.

The store is designed for more than that. `SettingsLocation` has a `loadPath` and a `savePath`, and its comment says that the two differ where the program's own folder cannot be written and the user's copy does not exist yet. The comment on `save` adds that a copy made from the file that was loaded starts with a comment naming that file. These are promises about user data, and with equal paths a test cannot tell whether they hold.

Equal paths can hide real mistakes. Suppose `save` wrote to `loadPath` instead of `savePath`. With `{path(), path()}` both names lead to the same bytes, so a check on `files_.bytes(path())` passes either way. The same goes for a value that fits no item: in place, its text survives if the line is simply left alone, whereas in a new copy the store has to carry the text over from what it read.

The smallest way to open this up is to let `store` take the two paths as parameters that default to `path()`. Calls written as `store()` then keep building exactly the store they build today, and a test for the copy says `store(path(), copyPath())`. A second helper with its own name would also work, but the next start reads and writes the copy, which is a third combination, so parameters fit better than one helper per combination.

The copy needs a path of its own. I give it a different file name as well as a different folder: `/home/u/.config/copy.ini` against `/home/u/quenterra/Vorlenta.ini`. If both were called `Vorlenta.ini`, finding that name in the opening comment would not show which of the two files is meant. With `copy.ini` as the target, the name `Vorlenta.ini` in the comment points to the source.

The rows of `loadAndSave_data` are already a good collection of awkward files, so I reuse them for the copy instead of writing a second table. The data function for the new test just calls `loadAndSave_data()`. The `saved` column describes the file after a save in place, byte for byte, and that does not carry over to a copy with a comment at its top. The new test therefore does not fetch that column, and the comment above the table has to say so.

For each row, the test loads from `path()`, checks the positions, and checks that the load alone has made no copy. After the save it checks that the bytes under `path()` equal `file`, that the copy exists, and that a fresh store reading the copy arrives at the same positions. The row with no file needs a little care: `file` is null there, and `files_.files.value(path())` gives an empty array for a missing key, which compares equal to null. A separate check on `exists` keeps a missing file apart from an empty one.

Take the row whose file holds `Year=2011`, one below the first year 2012. The load leaves the year selector at -1. Saved in place, the line stays as it stands and the existing check is satisfied. Saved to a copy, the value has to arrive there as it was read, because position -1 plus the offset 2012 would happen to give 2011, but position -1 for `Year=20155` in another row would give the same 2011 and lose the user's text. Both would reload as -1, so the positions alone do not tell those two apart. What the row does catch is a copy that drops the key: the reload would then fall back to the built-in 2012 and position 0 instead of -1.

The second example is a file with `Year=2027`, `Month=3` and `Day=9`, where the month selector moves to position 3 after the load. With today's `store()` the result would go back into `path()`. With separate paths, the file under `path()` must still read `Month=3`, while the copy must hold `Month=4` and reload as 15, 3, 8 for the date. That shows that the copy takes the user's choice and not merely the bytes of its source.

In the same test I check the opening comment, but only as far as the contract goes. The first character must be `;` or `#`, and the first line must contain `kSettingsFileName`. The exact wording is not something I know from the header, and pinning it would turn a harmless rewording into a failure. For the same reason I do not compare the whole new copy with fixed bytes.

The test then goes on to the next start, where the copy is both read and written. Choosing month position 4 should turn `Month=4` into `Month=5` and leave every other byte of the copy alone, so the expected bytes come from the copy just saved with that one replacement. This also catches an opening comment that is put in again on every save. The file under `path()` is compared once more at the end.

The test with the unknown section, the comments and the `Ports` section is the right place for one further check. A store that saves to the copy must report the same `portPins()` as the in-place store, since the pins come from the file that was read, and its save must leave that CRLF file untouched. I do not check whether the `Ports` section reaches the copy, because the header does not say.

The last case is a copy that turns up while the program runs. `editWhileRunningIsKept` already shows that the file's text wins over the load when the file is changed in place, and `save` documents that rule for the file being written. I give the new copy all seven keys, each with a value different from the one loaded, and also move the year selector to 2020. The copy says 2019, so the reload must give year position 7 and not 8. A copy with only some keys would raise the question of which missing keys are filled in, and how the store decides that across two files still has to be checked, so I keep the case complete.

Nothing in the program has to change for this, and the existing checks stay as they are. `cleanup()` clears the whole map, so a copy left by one row cannot reach the next. These checks rest on the documented behaviour of `load` and `save`, so a failure would most probably mean that the store breaks its own contract and not that the test asks too much.

@@ -1,4 +1,5 @@
-// The settings file as the program loads it at start and saves it at exit, over files in memory.
+// The settings file as the program loads it at start and saves it at exit, over files in memory:
+// saved in place, and saved to a user's copy apart from the file that was read.
 
 #include <QTest>
 
@@ -28,9 +29,15 @@
 private:
     MemorySettingsFiles files_;
     static QString path() { return QStringLiteral("/home/u/quenterra/Vorlenta.ini"); }
-    // Each call builds a fresh store over files_, with the one path given twice, so what one store
-    // saves is what the next one loads.
-    SettingsStore store() { return SettingsStore({path(), path()}, files_); }
+    // The user's copy. Its file name differs from path()'s, so that name in a text can only mean
+    // the file the copy was made from.
+    static QString copyPath() { return QStringLiteral("/home/u/.config/copy.ini"); }
+    // Each call builds a fresh store over files_. Unless told otherwise it reads and writes the one
+    // path, so what one store saves is what the next one loads.
+    SettingsStore store(const QString& loadPath = path(), const QString& savePath = path())
+    {
+        return SettingsStore({loadPath, savePath}, files_);
+    }
 
 private slots:
     // QTest calls this after each test function and each data row, so every case starts with no
@@ -38,7 +45,8 @@
     void cleanup() { files_.files.clear(); }
 
     // What the file holds (null: there is none), the selectors' positions after the load, and the
-    // file after the save (empty: as it was).
+    // file after a save in place (empty: as it was). loadAndSaveToCopy runs over the same rows and
+    // leaves the last column unused.
     void loadAndSave_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -132,6 +140,32 @@
         QVERIFY(settings.save(selectors.settings()));
         // An empty expected save means the file must come back byte for byte.
         QCOMPARE(files_.bytes(path()), saved.isEmpty() ? file : saved);
+    }
+
+    void loadAndSaveToCopy_data() { loadAndSave_data(); }
+
+    // The same files, saved to a copy that does not exist yet: the file that was read stays as it
+    // was, and the copy loads to the same positions.
+    void loadAndSaveToCopy()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, positions);
+        if (!file.isNull()) {
+            files_.files.insert(path(), file);
+        }
+        Selectors selectors;
+        SettingsStore settings = store(path(), copyPath());
+        settings.load(selectors.settings());
+        QCOMPARE(selectors.positions(), positions);
+        // The load alone makes no copy.
+        QVERIFY(!files_.exists(copyPath()));
+        QVERIFY(settings.save(selectors.settings()));
+        QCOMPARE(files_.exists(path()), !file.isNull());
+        QCOMPARE(files_.files.value(path()), file);
+        QVERIFY(files_.exists(copyPath()));
+        Selectors reloaded;
+        store(copyPath(), copyPath()).load(reloaded.settings());
+        QCOMPARE(reloaded.positions(), positions);
     }
 
     // Every combination of items survives a save and the next load: each selector through its
@@ -182,6 +216,45 @@
         // Nothing changed since the load, so the save leaves every byte, comments and unknown keys
         // included, as it was.
         QCOMPARE(files_.bytes(path()), file);
+        // A save to the copy leaves this file alone too, and the pins are those of the file read.
+        Selectors copied;
+        SettingsStore copying = store(path(), copyPath());
+        copying.load(copied.settings());
+        QCOMPARE(copying.portPins(), settings.portPins());
+        QVERIFY(copying.save(copied.settings()));
+        QCOMPARE(files_.bytes(path()), file);
+    }
+
+    // The first save makes the copy, with the items chosen since the load; the next start reads and
+    // writes the copy alone.
+    void copyIsMadeOnceAndThenUsed()
+    {
+        const QByteArray file =
+            "[Target Date]\nYear=2027\nMonth=3\nDay=9\n[Target Time]\nHour=12\nMinute=17\n"
+            "Second=52\n[ShowBright]\nBrightValue=3\n";
+        files_.files.insert(path(), file);
+        Selectors selectors;
+        SettingsStore settings = store(path(), copyPath());
+        settings.load(selectors.settings());
+        selectors.month.setListPosition(3);
+        QVERIFY(settings.save(selectors.settings()));
+        QCOMPARE(files_.bytes(path()), file);
+        // The copy opens with a comment that names the file it was made from.
+        const QByteArray copy = files_.bytes(copyPath());
+        QVERIFY(copy.startsWith(';') || copy.startsWith('#'));
+        QVERIFY(copy.left(copy.indexOf('\n')).contains(kSettingsFileName.toUtf8()));
+
+        Selectors reloaded;
+        SettingsStore next = store(copyPath(), copyPath());
+        next.load(reloaded.settings());
+        QCOMPARE(reloaded.positions(), (QList<int>{15, 3, 8, 12, 17, 52, 2}));
+        // One newly chosen item changes one line; the comment is not put in again.
+        reloaded.month.setListPosition(4);
+        QVERIFY(next.save(reloaded.settings()));
+        QByteArray changed = copy;
+        changed.replace("Month=4", "Month=5");
+        QCOMPARE(files_.bytes(copyPath()), changed);
+        QCOMPARE(files_.bytes(path()), file);
     }
 
     // The user's edit, made while the program runs, wins over what the load read; the other keys
@@ -203,6 +276,29 @@
                  QByteArray("[Target Date]\nYear=2019\nMonth=3\n[ShowBright]\nBrightValue=1\n"
                             "[Target Time]\nHour=23\nMinute=59\nSecond=59\n"));
     }
+
+    // A copy that turns up while the program runs wins over what the load read from the other file,
+    // and over an item chosen since.
+    void copyMadeWhileRunningIsKept()
+    {
+        const QByteArray file =
+            "[Target Date]\nYear=2015\nMonth=3\nDay=8\n[Target Time]\nHour=7\nMinute=5\nSecond=0\n"
+            "[ShowBright]\nBrightValue=2\n";
+        files_.files.insert(path(), file);
+        Selectors selectors;
+        SettingsStore settings = store(path(), copyPath());
+        settings.load(selectors.settings());
+        // 2020 is chosen in the program, while the copy says 2019.
+        selectors.year.setListPosition(8);
+        files_.files.insert(copyPath(),
+                            "[Target Date]\nYear=2019\nMonth=6\nDay=21\n[Target Time]\nHour=18\n"
+                            "Minute=30\nSecond=45\n[ShowBright]\nBrightValue=1\n");
+        QVERIFY(settings.save(selectors.settings()));
+        Selectors reloaded;
+        store(copyPath(), copyPath()).load(reloaded.settings());
+        QCOMPARE(reloaded.positions(), (QList<int>{7, 5, 20, 18, 30, 45, 0}));
+        QCOMPARE(files_.bytes(path()), file);
+    }
 };
 
 QUENTERRA_TEST_MAIN(TestSettings)
